The table function tests cannot tell which record an answer came from. Every record's memo has the same length, and GETMEMOSIZE only has to be above zero, so a size read from the wrong record passes. FIND is only asked for a match in record 3, never in the first or last record. The fixture also ignores whether its appends and memo writes succeed. The tests should fail when a memo size belongs to another record, when FIND misses any filled record, when two memos fetched together share a handle, or when filling the table fails.

The fixture writes four records, and record k gets the name R followed by k, the number k * 10 and the memo text "memo " followed by k. Each of those memo texts is six bytes long. The memo size check only asks for a value above zero, so it would accept the size of any record's memo, whichever record the table stands on. The fixture data is the cause: four memos of one length give a size check nothing to distinguish.

Take a GETMEMOSIZE that always reads record 1. With the present data it gives the same positive size for record 4 as for record 1, and the existing check is satisfied. Asking for exactly six bytes would not help either, because the wrong record would also answer six. The data has to differ before any check on the size can mean something.

I therefore make the memo text depend on the record in length as well as in content. Record k's memo becomes "memo " followed by the digit k repeated k * 1000 times, so the four memos are 1005, 2005, 3005 and 4005 bytes long. The faulty GETMEMOSIZE from the example would now give record 2 the size of record 1, and a check that each size exceeds the previous one fails at record 2.

I compare the sizes with each other and do not pin them to 1005 and so on. The existing check only claims a positive number, and I have not confirmed whether the script function counts anything besides the data bytes. A strictly growing sequence proves what matters here, which is that the answer follows the record. The step of a thousand bytes also keeps the sizes clearly apart if some rounding is involved. If the exact size turns out to be part of the script contract, that deserves a check of its own later.

The position has to be explicit. AppendBlank makes the new record the current one, so the fixture finishes on record 4, but I would rather not rely on that, nor on whether FIND moves the table. A small helper moves the table with Go, checks RecNo and then evaluates the formula. The RecNo check matters because Go does nothing for a position outside the table, and a silent failure to move would bring back the same ambiguity.

At each position the size test also reads the memo straight from the table with ReadFromMemo and compares it with the expected text. That separates two causes of failure: if the table holds the wrong memo, this comparison reports it, and if only the script function is wrong, the size comparison fails alone. After record 4 the test goes back to record 1 and expects the first size again, which catches an answer that merely grows from call to call.

FIND has a similar gap. The present checks ask for N = 30, which is record 3, and for N = 35, which matches none. A search that skips the first record or stops before the last one passes both. With a loop over all four records, N = 10 must give 1 and N = 40 must give 4, so either mistake shows. The original check for record 3 stays as it is, and the loop follows it.

The starting position of a search is also worth covering. The first existing FIND runs with the table on record 4 and still has to return 3, so the search cannot be limited to what follows the current record. I state that directly at both ends: from record 1 the formula for N = 40 gives 4, and from record 4 the formula for N = 10 gives 1. A search that only went forward from the current record would pass the first of these and fail the second.

For GETMEMODATA the existing test looks at one handle. It says the data is held until a script frees it, and from that it follows that a second memo fetched while the first is still held needs a handle of its own. I fetch the memos of records 1 and 4, require both handles to be positive and different, and look both up in the object manager. I do not compare the bytes behind the handles, because that depends on the interface of the held data object, which still has to be checked.

The fixture should also report its own failures. AppendBlank returns false when a write fails, and SaveToMemo returns 0 only when the memo is stored, yet both results are dropped today. A failed memo write would surface later as a puzzling script result. Because this code runs in a constructor, I use the EXPECT forms, since the ASSERT forms return from the function and cannot be used there. A final record count check completes this, written against an unsigned value because Reccount returns uint32_t.

Number keeps its behaviour, including that a formula without a number reads as 0. Rejecting such a result would require knowing which kind each function reports for its neutral answers, and that is a separate question. The new checks do not suffer from this weakness, because each of them expects a positive number or compares positive sizes. The comments on the file and on the fixture records do need to mention the differing memo lengths, since the size test depends on them and a later tidy-up could otherwise make the memos equal again.

@@ -2,7 +2,8 @@
  * Evaluates script formulas that search a table and read its memos, against a real table file
  * wrapped in scene objects. The fixture fills the table with four records, then puts Db over that
  * table and Closed over none into a scene. A formula's text is parsed, prepared against the
- * scene's script view and evaluated, and its number is compared.
+ * scene's script view and evaluated, and its number is compared. Each record's memo has a length
+ * of its own, so that a memo size tells which record it was read from.
  */
 #include "database/table/table_fixture.h"
 
@@ -39,17 +40,27 @@
     TODFFile* FTable;
 };
 
+constexpr int FilledRecords = 4;
+
+// The memo of record k: 1005 bytes for the first, and 1000 more for each record after it.
+QByteArray MemoOfRecord(int k)
+{
+    return "memo " + QByteArray::number(k).repeated(k * 1000);
+}
+
 struct TableFunctions : TableDir {
     TableFunctions()
     {
         table = TODFFile::CreateNew(Path("t.odf"), NameNumberMemo());
-        // Record k holds N = k * 10, so N = 30 is record 3 and N = 35 matches none.
-        for (int k = 1; k <= 4; ++k) {
-            table->AppendBlank();
+        // Record k holds N = k * 10, so N = 30 is record 3 and N = 35 matches none. Its memo is
+        // longer than those of the records before it.
+        for (int k = 1; k <= FilledRecords; ++k) {
+            EXPECT_TRUE(table->AppendBlank()) << "record " << k;
             table->SetFs(u"NAME", "R" + QByteArray::number(k));
             table->SetFl(u"N", k * 10);
-            table->SaveToMemo(u"M", "memo " + QByteArray::number(k), 1);
+            EXPECT_EQ(table->SaveToMemo(u"M", MemoOfRecord(k), 1), 0) << "record " << k;
         }
+        EXPECT_EQ(table->Reccount(), uint32_t(FilledRecords));
         auto db = std::make_unique<TDatabaseStandIn>(table.get());
         db->SetObjName("Db");
         scene.AddObject(std::move(db));
@@ -71,6 +82,15 @@
         return value;
     }
 
+    // The same with the table moved to a record first. Go does nothing for a position outside the
+    // table, so the position is checked.
+    double NumberAt(int record, const QString& text)
+    {
+        table->Go(uint32_t(record));
+        EXPECT_EQ(table->RecNo(), uint32_t(record));
+        return Number(text);
+    }
+
     // Declared before the scene so that it is destroyed after it: Db keeps a plain pointer to this
     // table.
     std::unique_ptr<TODFFile> table;
@@ -84,6 +104,8 @@
 TEST_F(TableFunctions, SearchesAndMemosOfTheOpenTable)
 {
     EXPECT_EQ(Number("FIND(Db,\"N = 30\")"), 3);
+    for (int k = 1; k <= FilledRecords; ++k)
+        EXPECT_EQ(Number(QString("FIND(Db,\"N = %1\")").arg(k * 10)), k);
     EXPECT_EQ(Number("FIND(Db,\"N = 35\")"), 0);
     EXPECT_EQ(Number("FIND(Closed,\"N = 30\")"), 0) << "no open table";
     EXPECT_EQ(Number("FIND(Db)"), 0) << "exactly two";
@@ -97,5 +119,38 @@
     EXPECT_EQ(Number("GETMEMODATA(Closed,\"M\")"), 0);
 }
 
+TEST_F(TableFunctions, FindDoesNotDependOnTheCurrentRecord)
+{
+    EXPECT_EQ(NumberAt(1, "FIND(Db,\"N = 40\")"), 4);
+    EXPECT_EQ(NumberAt(4, "FIND(Db,\"N = 10\")"), 1) << "a match before the current record";
+}
+
+TEST_F(TableFunctions, MemoSizeIsThatOfTheCurrentRecord)
+{
+    const QString formula = "GETMEMOSIZE(Db,\"M\")";
+    const double first = NumberAt(1, formula);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(table->ReadFromMemo(u"M"), MemoOfRecord(1));
+    double previous = first;
+    for (int k = 2; k <= FilledRecords; ++k) {
+        const double size = NumberAt(k, formula);
+        EXPECT_EQ(table->ReadFromMemo(u"M"), MemoOfRecord(k));
+        EXPECT_GT(size, previous) << "record " << k;
+        previous = size;
+    }
+    EXPECT_EQ(NumberAt(1, formula), first) << "back at the first record";
+}
+
+TEST_F(TableFunctions, MemoDataOfTwoRecordsHasTwoHandles)
+{
+    const int32_t first = int32_t(NumberAt(1, "GETMEMODATA(Db,\"M\")"));
+    const int32_t last = int32_t(NumberAt(FilledRecords, "GETMEMODATA(Db,\"M\")"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    EXPECT_NE(first, last) << "the first is still held";
+    EXPECT_NE(scene.ObjectManager().GetData(first), nullptr);
+    EXPECT_NE(scene.ObjectManager().GetData(last), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::test
